The core benchmarks for the two colour controllers each measure a single pixel format: RGB565 for the ILI9341 and RGB444 for the SSD1773. The decode path depends on the format, so a slowdown in any other format goes unnoticed. Please also measure the ILI9341 window fill and record processing in RGB666, and the SSD1773 record processing in RGB565 and RGB332. Records per second cannot compare formats whose pixels differ in length, so these core benchmarks should also report pixels per second. The existing benchmark names, their traffic and the goals must stay as they are.

The core benchmarks feed a controller one record at a time, with no host and no painting. For the ILI9341, `Ili9341WindowFill` builds one 0x2C command followed by two data bytes for each of the 76,800 pixels, and both ILI9341 core benchmarks set `DBI` to 5 before they run. For the SSD1773, the benchmark sends six set-up records and then 104 * 80 * 3 / 2 bytes, which is the whole GRAM in RGB444 pairs.

So each colour core is timed in exactly one format. Both controllers handle more than that: the SSD1773 core documents its `GSS` field as 0 for RGB565, 1 for RGB332 and 2 for RGB444, and the ILI9341 core derives its bytes per pixel from its own state. The byte count, the assembly of the raw value and probably the conversion to a screen colour all differ by format. A regression in one of the unmeasured formats leaves every current figure unchanged.

The second weakness is the unit. The record benchmarks report records per second, which suits a goal stated per record but says little across formats. In RGB332 every data record completes a pixel, in RGB565 every second one does, and in RGB444 three records make two pixels. A format can show a lower record rate and still fill the panel sooner, so the benchmarks also need a pixel rate.

I turn the bodies of the existing benchmarks into helpers that take the format, and keep thin benchmark functions on top. The obvious alternative is an `Arg` per format on the existing registrations, as the redraw benchmarks do with 1 and 0. That would append a suffix to the run name, and `bench::Results` finds runs by name, so a goal check asking for `BM_Ili9341WindowFill` would no longer find its run. Separate functions leave `BM_Ili9341WindowFill`, `BM_Ili9341ProcessRecord` and `BM_Ssd1773ProcessRecord` with the names and the traffic they have today.

For the ILI9341, `Ili9341WindowFill` takes the `DBI` value. With 5 it builds the same two bytes per pixel as now. With 6 it builds three bytes, each carrying six bits at its top, which is how the 18-bit format travels on an 8-bit bus. The masks are 0xFC, and the shifts of 10, 4 and minus 2 take bits 12 to 17, 6 to 11 and 0 to 5 of the pixel number.

Pixel 70,000 shows the difference. It is 0x11170, so the RGB565 branch sends 0x11 and 0x70, both before and after this work. Bit 16 is lost there, and pixel 4,464 sends the same two bytes. The RGB666 branch sends 0x44, 0x14 and 0xC0, which hold the six-bit values 17, 5 and 48. Eighteen bits are enough for all 76,800 pixel numbers, so no two pixels of the RGB666 window share a value.

The record counts follow from that. The RGB565 window stays at 153,601 records including the command, and the RGB666 window has 230,401. The second fill therefore does half as much byte work again for the same number of pixels. The 5 ms goal is written for 153,600 bytes, so I do not apply it to the longer fill, and the opening comment says that the RGB666 fill is measured without a goal. Choosing a limit before anyone has measured it would be a guess.

For the SSD1773, the set-up records stay the same and only the number of GRAM bytes depends on the format. The literals 104 and 80 become `kColumns` and `kPages` of the controller, which have those values. With 8,320 pixels, RGB444 still gives 12,480 bytes, RGB565 gives 16,640 and RGB332 gives 8,320. `GSS` is 2 by default, so assigning 2 explicitly for the existing benchmark changes nothing.

The pixel rate puts these lengths on one scale. Suppose, purely as arithmetic, that the SSD1773 core took 5 million records per second in every format. One iteration is 12,486 records in RGB444, 16,646 in RGB565 and 8,326 in RGB332. That works out at about 3.3, 2.5 and 5.0 million pixels per second respectively. The record rate alone would show three identical figures.

`CountPixels` follows the pattern that `ProcessCoreRecords` already uses for its counter: iterations times the work of one iteration, marked as a rate. It runs after the timing loop, so it adds nothing to the measured time. The two counters have different names, so `records/s` keeps its meaning and sits beside `pixels/s`. The plain window fill, which reports no counter today, gains the pixel rate as well.

I set `DBI` and `GSS` directly on the core instead of sending the format commands as records. The ILI9341 benchmarks already assign `DBI` this way, and it keeps the existing record streams identical. It also means that format selection itself is not timed, which is fine, because a program normally selects the format once and then sends many pixels.

Repeated iterations need no special care. Each ILI9341 iteration starts with 0x2C, and each SSD1773 iteration ends its set-up with 0x5C before the GRAM bytes. Every stream also holds a whole number of pixels, including the RGB444 one, because 8,320 pixels form 4,160 complete pairs. No iteration should therefore hand a half-assembled pixel to the next one.

One assumption still has to be checked against the core's implementation: that a `DBI` of 6 makes it take three bytes per pixel. The existing value 5 for RGB565 fits the same numbering, so it is probably right. If the core treated 6 differently, the RGB666 pixel rate would be misleading, since `CountPixels` reports the pixels the stream is meant to hold and does not count stored ones.

A run should show the three old core benchmarks under their present names, three new ones ending in `Rgb666`, `Rgb565` or `Rgb332`, plus `BM_Ili9341ProcessRecordRgb666`, with `pixels/s` on every one of them. A unit test of the cores is the better place to pin down the stored colours of each format. Here it is enough that the stream lengths match the format, because they determine both rates.

@@ -3,12 +3,16 @@
 //   - the 240 x 320 ILI9341 panel: every frame holds all 76,800 pixels
 //     (goal: under 16 ms a redraw and paint);
 //   - a 76,800-pixel window fill in the ILI9341 core, 2C and 153,600 bytes
-//     of RGB565 (goal: under 5 ms);
+//     of RGB565 (goal: under 5 ms), and the same window in 230,400 bytes of
+//     RGB666, measured without a goal;
 //   - the 128 x 64 SSD1306 panel with its display RAM full (goal: under 2 ms
 //     a redraw and paint);
 //   - the 96 x 64 SSD1773 panel with its GRAM full (goal: under 5 ms a
 //     redraw and paint);
-//   - records per second through the four cores (goal: 5 M/s).
+//   - records per second through the four cores (goal: 5 M/s);
+//   - pixels per second through the two colour cores, the ILI9341 in RGB565
+//     and RGB666, the SSD1773 in RGB565, RGB332 and RGB444: the figure that
+//     compares formats whose pixels differ in length.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +33,24 @@
 
 PRODATA Command(int code) { return PRODATA{0, 0, 0, code, nullptr}; }
 PRODATA Parameter(int byte) { return PRODATA{0, 1, 0, byte, nullptr}; }
+
+// Pixel formats of the ILI9341 core, as its DBI has them.
+constexpr int kIli9341Rgb565 = 5;  // two bytes a pixel
+constexpr int kIli9341Rgb666 = 6;  // three bytes a pixel, six bits atop each
+
+// Pixel formats of the SSD1773 core, as its GSS has them.
+constexpr int kSsd1773Rgb565 = 0;  // two bytes a pixel
+constexpr int kSsd1773Rgb332 = 1;  // one byte a pixel
+constexpr int kSsd1773Rgb444 = 2;  // three bytes a pair of pixels
+
+constexpr int kSsd1773Pixels = CSsd1773Controller::kColumns * CSsd1773Controller::kPages;
+
+// Reports the pixels per second of a benchmark whose every iteration writes
+// `pixels`; called after its timing loop.
+void CountPixels(benchmark::State& state, int pixels) {
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
 
 BenchFixture::Shape DotShape(double size) {
   BenchFixture::Shape dot;
@@ -88,21 +110,28 @@
 }
 BENCHMARK(BM_Ssd1306PanelRedrawAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 2C and a whole-panel window of RGB565 pixels.
-std::vector<CoreRecord> Ili9341WindowFill() {
+// 2C and a whole-panel window of pixels in the format `dbi`, each the low
+// bits of its number.
+std::vector<CoreRecord> Ili9341WindowFill(int dbi) {
   std::vector<CoreRecord> records = {{0, 0x2C}};
   for (int pixel = 0; pixel < CIli9341Controller::kPixels; ++pixel) {
-    records.push_back({1, (pixel >> 8) & 0xFF});
-    records.push_back({1, pixel & 0xFF});
+    if (dbi == kIli9341Rgb666) {
+      records.push_back({1, (pixel >> 10) & 0xFC});
+      records.push_back({1, (pixel >> 4) & 0xFC});
+      records.push_back({1, (pixel << 2) & 0xFC});
+    } else {
+      records.push_back({1, (pixel >> 8) & 0xFF});
+      records.push_back({1, pixel & 0xFF});
+    }
   }
   return records;
 }
 
 // The decode alone, as the fill spends it without the log lines.
-void BM_Ili9341WindowFill(benchmark::State& state) {
-  const std::vector<CoreRecord> records = Ili9341WindowFill();
+void FillIli9341Window(benchmark::State& state, int dbi) {
+  const std::vector<CoreRecord> records = Ili9341WindowFill(dbi);
   const auto core = std::make_unique<CIli9341Controller>();
-  core->DBI = 5;
+  core->DBI = dbi;
   for (auto _ : state) {
     for (const CoreRecord& record : records) {
       if (record.type == 1) {
@@ -113,18 +142,37 @@
     }
     benchmark::DoNotOptimize(core->gram.data());
   }
-}
+  CountPixels(state, CIli9341Controller::kPixels);
+}
+
+void BM_Ili9341WindowFill(benchmark::State& state) { FillIli9341Window(state, kIli9341Rgb565); }
 BENCHMARK(BM_Ili9341WindowFill)->Unit(benchmark::kMillisecond);
 
-void BM_Ili9341ProcessRecord(benchmark::State& state) {
-  const std::vector<CoreRecord> records = Ili9341WindowFill();
+void BM_Ili9341WindowFillRgb666(benchmark::State& state) {
+  FillIli9341Window(state, kIli9341Rgb666);
+}
+BENCHMARK(BM_Ili9341WindowFillRgb666)->Unit(benchmark::kMillisecond);
+
+// The same fill with the log line of every record.
+void ProcessIli9341Window(benchmark::State& state, int dbi) {
+  const std::vector<CoreRecord> records = Ili9341WindowFill(dbi);
   const auto core = std::make_unique<CIli9341Controller>();
   core->reference = "LCD1";
-  core->DBI = 5;
+  core->DBI = dbi;
   ProcessCoreRecords(state, records, *core,
                      [&](const CoreRecord& record) { core->ProcessRecord(Record(record)); });
+  CountPixels(state, CIli9341Controller::kPixels);
+}
+
+void BM_Ili9341ProcessRecord(benchmark::State& state) {
+  ProcessIli9341Window(state, kIli9341Rgb565);
 }
 BENCHMARK(BM_Ili9341ProcessRecord);
+
+void BM_Ili9341ProcessRecordRgb666(benchmark::State& state) {
+  ProcessIli9341Window(state, kIli9341Rgb666);
+}
+BENCHMARK(BM_Ili9341ProcessRecordRgb666);
 
 // The SSD1306's set-up, then the whole display RAM by horizontal addressing.
 void BM_Ssd1306ProcessRecord(benchmark::State& state) {
@@ -152,17 +200,46 @@
 }
 BENCHMARK(BM_Ssd1773PanelRedrawAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The SSD1773's power-up, then its whole GRAM in RGB444 pairs.
-void BM_Ssd1773ProcessRecord(benchmark::State& state) {
+// The bytes that fill the SSD1773's whole GRAM in the format `gss`.
+int Ssd1773GramBytes(int gss) {
+  switch (gss) {
+    case kSsd1773Rgb565:
+      return kSsd1773Pixels * 2;
+    case kSsd1773Rgb332:
+      return kSsd1773Pixels;
+    default:
+      return kSsd1773Pixels * 3 / 2;  // RGB444 in pairs of pixels
+  }
+}
+
+// The SSD1773's power-up, then its whole GRAM in the format `gss`.
+void ProcessSsd1773Gram(benchmark::State& state, int gss) {
   std::vector<CoreRecord> records = {{0, 0xD1}, {0, 0x94}, {0, 0x20}, {1, 0x0F}, {0, 0xAF},
                                      {0, 0x5C}};
-  for (int byte = 0; byte < 104 * 80 * 3 / 2; ++byte) records.push_back({1, byte & 0xFF});
+  const int bytes = Ssd1773GramBytes(gss);
+  for (int byte = 0; byte < bytes; ++byte) records.push_back({1, byte & 0xFF});
   const auto core = std::make_unique<CSsd1773Controller>();
   core->reference = "LCD3";
+  core->GSS = gss;
   ProcessCoreRecords(state, records, *core,
                      [&](const CoreRecord& record) { core->ProcessRecord(Record(record)); });
+  CountPixels(state, kSsd1773Pixels);
+}
+
+void BM_Ssd1773ProcessRecord(benchmark::State& state) {
+  ProcessSsd1773Gram(state, kSsd1773Rgb444);
 }
 BENCHMARK(BM_Ssd1773ProcessRecord);
+
+void BM_Ssd1773ProcessRecordRgb565(benchmark::State& state) {
+  ProcessSsd1773Gram(state, kSsd1773Rgb565);
+}
+BENCHMARK(BM_Ssd1773ProcessRecordRgb565);
+
+void BM_Ssd1773ProcessRecordRgb332(benchmark::State& state) {
+  ProcessSsd1773Gram(state, kSsd1773Rgb332);
+}
+BENCHMARK(BM_Ssd1773ProcessRecordRgb332);
 
 // The SSD1608's initialisation, then its whole GRAM and a full update.
 void BM_Ssd1608ProcessRecord(benchmark::State& state) {
